The hint in the inventory's details area always reads "Tap a slot, then an item, to see its details." It says nothing about why the selected vape cannot be vaped yet. A player with a half-built vape has to work out which parts are required, that a coil head can stand in for a coil, and that a plain coil needs cotton.

When the selected vape does not work yet, the hint should first say what it still needs, then give the present instruction. It should follow equipping, unequipping and deleting, and still fit its card. With a working vape, or none selected, the wording stays as it is.

The hint label is created with one fixed sentence, "Tap a slot, then an item, to see its details.", and nothing in the lines I am working on changes it afterwards. The page already redraws its slots after each move and on every refresh, so it has fresh knowledge of the vape at exactly the moments when a useful hint would change. That knowledge just never reaches the label.

The rule for a usable vape already exists. `Data_Vape::GetWorkingStatus` is declared as needing a mod, a tank, a battery, and a coil head or a wicked coil. It returns only a bool, so it can tell me that something is missing but not what. I use it as the gate: if it returns true, or there is no selected vape, the extra sentence is empty and the label shows the present wording. That way the page cannot complain about a vape that the game itself accepts.

To name the parts, I read the slot widgets, which carry an `itemType` and the item they show. The alternative is to ask the vape by slot key through `Holds`, but that throws a data error for a key the vape lacks, and I would have to spell out the mod and tank keys here. The widgets already cover every kind in the template, and several battery or coil slots collapse into one flag per kind without any counting.

I skip widgets whose object is inactive. The slot bar's contract is that a slot stays visible while it is open or still holds an item, so a hidden widget stands for an empty slot. Whether a hidden widget also clears its old item is something I would otherwise have to check, and skipping it makes the question irrelevant. A visible slot that is marked as not used does count as holding its part, because the item is still in the vape.

Coil and coil head need separate flags. If neither is there, the hint asks for "a coil or coil head". If the mod, tank, battery and a coil are all there, no coil head is fitted and the vape still does not work, the remaining condition in the declared rule is the cotton, so the hint asks for "cotton on a coil". I only draw that conclusion when nothing else is missing, since the bool alone cannot separate two causes. If the list still comes out empty, the function returns an empty string instead of a sentence with no object.

Take a vape with a mod and a tank and nothing else. At present the label says "Tap a slot, then an item, to see its details." With the new code it says "This vape still needs a battery and a coil or coil head. Tap a slot, then an item, to see its details." Once a battery and an unwicked coil are equipped, the first sentence becomes "This vape still needs cotton on a coil.", and after the coil gets its cotton only the original sentence remains.

The `Parts` struct has no field for the hint, and adding one would mean changing the header. The spec panel is in `Parts`, though, and its object shares a parent with the hint card, so I can go up one level and find "Hint/Text" by name. That ties the lookup to the names used in `Build`, so I say so in a comment. If the label is not found, the text simply stays as it is. The instruction itself moves into a constant, because both `Build` and the update need the same wording.

The update belongs right after `DisplayVapeSlots`, in both `ReopenSlot` and `Refresh`. Putting it at the end of `OpenSlot` looks tidier, but `Refresh` may find no active slot and then never calls `OpenSlot`, which would leave the previous vape's needs on the page. When `ReopenSlot` falls back to `Refresh` the text is computed twice, which costs a short loop and gives the same result. A tap on a slot equips nothing by itself, so it needs no update of its own.

The longest hint names all four needs before the instruction, which is far more text than the label holds today. I therefore turn on `autoSize` with a minimum of 16, so the font may shrink from 28 until the text fits. The original sentence should still be drawn at full size as long as it fits its rectangle.

A test should build the page, refresh it and read the label under "Hint/Text" for an empty vape, for one with only a mod and tank, for one with an unwicked coil, and for a working one. It should also unequip the battery through the button and expect the hint to ask for "a battery" again. Finally, a selection that points at no vape should give the plain instruction, even when the previous vape was incomplete.

@@ -69,6 +69,8 @@
 // Above the home screen's own overlay, so the question stands over every page.
 constexpr int kWarningSortingOrder = 20;
 constexpr Color kSelectedTile = Theme::AccentDark;
+// Closes the hint in the spec area; what the vape still needs goes before it.
+constexpr const char* kHint = "Tap a slot, then an item, to see its details.";
 
 // The card a part of the section sits on, spanning the page's width.
 Image& Card(pw::Transform& parent, const std::string& name, float top, float height) {
@@ -193,12 +195,63 @@
     }
 }
 
+// What the selected vape still needs before it can be vaped, as a sentence with a space after it.
+// Empty when the vape works or none is selected. Reads the widgets, so the slots have to be redrawn
+// before.
+std::string MissingParts(const InventoryDisplay_VapeItemSlots& bar) {
+    const Data_Vape* vape = bar.itemData ? SelectedVape(*bar.itemData) : nullptr;
+    if (!vape || vape->GetWorkingStatus()) return {};
+    bool mod = false;
+    bool tank = false;
+    bool battery = false;
+    bool coil = false;
+    bool coilHead = false;
+    for (const pw::Ref<Slot_VapeItemSlot>& ref : bar.itemSlots) {
+        const Slot_VapeItemSlot* widget = ref.Get();
+        // A hidden widget stands for a slot without an item.
+        if (!widget || !widget->gameObject().activeSelf() || !widget->GetItem()) continue;
+        switch (widget->itemType) {
+        case ItemType::mod: mod = true; break;
+        case ItemType::tank: tank = true; break;
+        case ItemType::battery: battery = true; break;
+        case ItemType::coil: coil = true; break;
+        case ItemType::coilhead: coilHead = true; break;
+        default: break;
+        }
+    }
+    std::vector<std::string> missing;
+    if (!mod) missing.push_back("a mod");
+    if (!tank) missing.push_back("a tank");
+    if (!battery) missing.push_back("a battery");
+    if (!coil && !coilHead) missing.push_back("a coil or coil head");
+    // With every part in place, a coil without cotton is what keeps the vape from working.
+    if (missing.empty() && coil && !coilHead) missing.push_back("cotton on a coil");
+    if (missing.empty()) return {};
+    std::string text = "This vape still needs ";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) text += i + 1 == missing.size() ? " and " : ", ";
+        text += missing[i];
+    }
+    return text + ". ";
+}
+
+// Writes the hint for the selected vape. The label is looked up beside the spec card by the names
+// that Build gives it, so the names must stay equal.
+void UpdateHint(const InventoryPage::Parts& parts) {
+    const InventoryDisplay_VapeItemSlots* bar = parts.slotBar.Get();
+    const VapeInventoryFactsPanel* panel = parts.specPanel.Get();
+    if (!bar || !panel) return;
+    const GameObject* hint = panel->transform().parent()->gameObject().Find("Hint/Text");
+    if (Text* label = hint ? hint->GetComponent<Text>() : nullptr) label->text = MissingParts(*bar) + kHint;
+}
+
 // After a move the slot is shown afresh, so the panel shows what the slot holds now.
 void ReopenSlot(const InventoryPage::Parts& parts) {
     InventoryDisplay_VapeItemSlots* bar = parts.slotBar.Get();
     if (!bar) return;
     // Redraw first, because the check below reads which widgets are still active after the move.
     bar->DisplayVapeSlots();
+    UpdateHint(parts);
     Slot_VapeItemSlot* widget = bar->selectedVapeItemSlot.Get();
     // A selected slot that is now hidden cannot be reopened, so Refresh picks a visible one.
     // Refresh ends in OpenSlot and not here, so the two do not call each other in a circle.
@@ -328,8 +381,10 @@
     // The hint and the spec card share this area. The card is switched off once it is built, which
     // leaves the hint to be read until details are shown.
     Image& hintCard = UIBuilder::CreatePanel(specArea.transform(), "Hint", WithAlpha(Theme::Panel, 0.55f), Theme::PanelRadius);
-    Text& hint = UIBuilder::CreateLabel(hintCard.transform(), "Text", "Tap a slot, then an item, to see its details.",
-                                        Theme::BodySize, Theme::TextMuted);
+    Text& hint = UIBuilder::CreateLabel(hintCard.transform(), "Text", kHint, Theme::BodySize, Theme::TextMuted);
+    // UpdateHint can put a list of missing parts before the sentence, so the text may have to shrink.
+    hint.autoSize = true;
+    hint.fontSizeMin = 16;
     RectTransform::Of(hint.gameObject()).Stretch(32, 0, 32, 0);
     Image& specCard = UIBuilder::CreatePanel(specArea.transform(), "SpecCard", Theme::Panel, Theme::PanelRadius);
     pw::UIView& specView = specCard.gameObject().AddComponent<pw::UIView>([](pw::UIView& v) {
@@ -450,6 +505,8 @@
     if (!bar || !list || !bar->itemData) return;
     // Has to come before the search, which skips the widgets that are inactive after the redraw.
     bar->DisplayVapeSlots();
+    // Here and not in OpenSlot, so the hint is right even when no slot is left to open.
+    UpdateHint(parts);
     Slot_VapeItemSlot* chosen = nullptr;
     for (const pw::Ref<Slot_VapeItemSlot>& ref : bar->itemSlots) {
         Slot_VapeItemSlot* widget = ref.Get();
